The div layout tests always parse a tag that is the first thing in the tag buffer. There the tag's file offset equals the offset the copy starts from, so a parser that reports the start of the buffer, or reads the TOP of whatever comes first, would still pass. In a real page, positioned divs follow other content. Please check the existing layout cases also with another positioned div ahead of the tag, and check that line breaks ahead of the tag survive parsing. Tests that parse a tag on its own should keep working unchanged.

TagBuffer puts the piece directly behind the CSS prologue and one marked page, and copy() then copies exactly the piece's bytes starting at m_offset. The byte at buffer index 0 is therefore always the first byte of the piece. The Recognised test constructs its buffer from c.tag alone, so the tag under test always sits at index 0.

That makes two different numbers equal. The file offset passed to CopyToStringBuffer and the file offset of the tag are both m_offset. If ParseDivLayout returned the base of the copied range instead of the base plus the tag's index, the layout cases could not tell the difference. The same goes for a TOP read, or a closing tag search, that begins at the front of the buffer instead of at the pointer it is given.

Take the tag `<div style="position:absolute; top:12pt; left:5pt">x</div>`. Today its expected start is m_offset, its TOP is 12 and its end is m_offset plus 57. A parser that ignored the pointer and worked from the front of the buffer would give exactly these values, because the front of the buffer is the tag.

I want the same tag behind `fixtures::positionedDiv(40, "a")` and `<p>b</p>`. The div is 60 bytes long with its CRLF and the paragraph is 8, so the tag sits at buffer index 68. The expected start is then 68 bytes past the offset where the copy begins, and the end is 125 bytes past it. Starting from the front would give a TOP of 40 instead of 12 and an end 57 bytes past the base, so all three values now separate the right behaviour from the wrong one.

The place for this is TagBuffer, as an optional second constructor argument that defaults to an empty string. The lead goes into the file right before the piece and is copied into the buffer with it. I keep offset() and at() counting from the piece, so an expectation such as `buffer.offset(closing + 5)` means the same with or without a lead. The alternative is to glue the leading text onto the piece and add its length at every use. That works for one test, but in the layout cases it would spread index arithmetic through expectations that are now easy to read.

With a lead, m_offset still marks the piece, because the lead is part of the text whose size it is computed from. copy() has to step back by the lead's size and extend the length by the same amount. I hold the starting offset in a plain local variable and pass that, just as the length is passed as a local today. at() adds the lead's size to the index. With an empty lead each of these sums is unchanged, so a test that passes only a piece copies the same bytes from the same offset as before.

For the layout cases I move the body of Recognised into a function that takes the case and the lead, and call it from two parameterized tests. Recognised passes an empty lead and so keeps its name and its checks. The second test passes the positioned div and the paragraph. Because both belong to DivLayout, each existing case runs both ways without a second table. A loop over leads inside one test would also work, but two test names show at once whether a failure depends on the position of the tag.

The refused tags matter here as well. When a tag has no usable TOP, the expected top is -1 and the expected end is -1, and a lead with a complete positioned div offers tempting wrong values for both. I pick 40 as its TOP because it differs from the values the cases expect. The shared function also compares the front of the buffer with the lead, since parsing one tag should not rewrite its neighbours.

Line breaks deserve their own test, because ParseDivLayout rewrites the buffer. The existing test shows that a CRLF inside the tag turns into two blanks and the CRLF after the closing '>' stays, but it has nothing before the tag. With the lead `<p>a\r\nb</p>\r\n`, one CRLF lies inside the paragraph and another touches the '<' of the div. Both must survive, while the breaks inside the tag still become blanks. I pass -1 as the last argument there, so the start must equal `buffer.offset()`, where the neighbouring test gets its 77 back.

The parser itself does not change. ParseDivLayout takes a pointer into the buffer and reports file offsets, so it probably derives the tag's index from that pointer and adds the base of the copy, which is what the new expectations rely on. If one of them fails, that points at the parser's offset arithmetic and not at the fixture, because TagBuffer works out the expected positions from the sizes of the strings it wrote to the file.

@@ -21,14 +21,16 @@
 namespace {
 
 // A loaded one-page report whose text behind the page is the piece under test; copy() puts
-// that piece into the tag buffer.
+// that piece into the tag buffer. An optional lead stands right before the piece, in the file and
+// in the buffer, while offset() and at() keep counting from the piece.
 class TagBuffer {
 public:
-    // The piece follows the CSS prologue and one marked page, so the prologue-plus-page length is
+    // The piece follows the CSS prologue, one marked page and the lead; their joined length is
     // the piece's file offset. A load failure is recorded as a test failure instead of escaping,
     // so the test's later expectations still run.
-    explicit TagBuffer(const std::string& piece) : m_piece(piece) {
-        const std::string before = fixtures::cssPrologue() + fixtures::markedCssPage(1);
+    explicit TagBuffer(const std::string& piece, const std::string& lead = "")
+        : m_piece(piece), m_lead(lead) {
+        const std::string before = fixtures::cssPrologue() + fixtures::markedCssPage(1) + lead;
         m_offset = static_cast<std::int64_t>(before.size());
         const std::string text = before + piece + "\r\n</body></html>";
         try {
@@ -38,27 +40,31 @@
         }
     }
 
-    // Copies exactly the piece's bytes, starting at its file offset, and returns the core so the
-    // test can call its parsing methods on the buffer.
+    // Copies exactly the bytes of the lead and the piece, starting at the lead's file offset, and
+    // returns the core so the test can call its parsing methods on the buffer.
     CReportCore& copy() {
-        std::int64_t length = static_cast<std::int64_t>(m_piece.size());
-        m_core.CopyToStringBuffer(m_offset, '\0', length);
+        const std::int64_t leadSize = static_cast<std::int64_t>(m_lead.size());
+        std::int64_t from = m_offset - leadSize;
+        std::int64_t length = leadSize + static_cast<std::int64_t>(m_piece.size());
+        m_core.CopyToStringBuffer(from, '\0', length);
         return m_core;
     }
-    // Reads the buffer's used bytes, which show any in-place rewrite the core has made to the
-    // piece.
+    // Reads the buffer's used bytes, the lead first and then the piece, which show any in-place
+    // rewrite the core has made to them.
     std::string contents() const { return std::string(m_core.tagBuffer(), m_core.tagBufferUsed()); }
     // The file offset of the piece's byte at index.
     std::int64_t offset(std::size_t index = 0) const {
         return m_offset + static_cast<std::int64_t>(index);
     }
     // Points into the tag buffer, not into the piece, so it means something only after copy().
-    const char* at(std::size_t index) const { return m_core.tagBuffer() + index; }
+    // Like offset(), it counts from the piece's first byte.
+    const char* at(std::size_t index) const { return m_core.tagBuffer() + m_lead.size() + index; }
 
 private:
     TempDir m_dir;
     CReportCore m_core;
     std::string m_piece;
+    std::string m_lead;
     std::int64_t m_offset = 0;
 };
 
@@ -93,9 +99,10 @@
 
 class DivLayout : public ::testing::TestWithParam<LayoutCase> {};
 
-TEST_P(DivLayout, Recognised) {
-    const LayoutCase& c = GetParam();
-    TagBuffer buffer(c.tag);
+// Parses the case's tag with lead standing before it in the tag buffer. The expected values are
+// the same for any lead, because the offsets are counted from the tag.
+void expectLayout(const LayoutCase& c, const std::string& lead) {
+    TagBuffer buffer(c.tag, lead);
     CReportCore& core = buffer.copy();
     std::int64_t start = 0;
     std::int64_t end = 0;
@@ -114,6 +121,18 @@
     // "x</div>" at piece index 1, that is the piece offset plus 6.
     EXPECT_EQ(end, c.closed ? buffer.offset(closing + 5) : -1);
     EXPECT_EQ(top, c.top);
+    // Parsing one tag leaves the text before it alone.
+    EXPECT_EQ(buffer.contents().substr(0, lead.size()), lead);
+}
+
+TEST_P(DivLayout, Recognised) {
+    expectLayout(GetParam(), "");
+}
+
+// The lead is a complete positioned div with a TOP that no case expects, so a start, TOP or end
+// taken from the front of the buffer instead of from the tag shows up as a wrong value.
+TEST_P(DivLayout, RecognisedBehindAnotherDiv) {
+    expectLayout(GetParam(), fixtures::positionedDiv(40, "a") + "<p>b</p>");
 }
 
 // Fraction shows 12.75pt read as 12, and NoTopValue is recognised while reporting -1. SpanInside
@@ -178,6 +197,19 @@
     EXPECT_EQ(buffer.contents(), "<div  style=\"top:3pt; left:0pt\">\r\nx</div>");
 }
 
+// Line breaks before the tag are not part of it, not even the CRLF that touches its '<'.
+TEST(DivLayoutText, LineBreaksBeforeTheTagStay) {
+    const std::string lead = "<p>a\r\nb</p>\r\n";
+    TagBuffer buffer("<div\r\nstyle=\"top:3pt;\nleft:0pt\">x</div>", lead);
+    CReportCore& core = buffer.copy();
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    std::int32_t top = 0;
+    ASSERT_EQ(core.ParseDivLayout(buffer.at(0), &start, &end, &top, -1), 0);
+    EXPECT_EQ(start, buffer.offset());
+    EXPECT_EQ(buffer.contents(), lead + "<div  style=\"top:3pt; left:0pt\">x</div>");
+}
+
 // GetTopValue takes an index into the tag buffer. Its refusal of a px TOP raises -1 and names the
 // div's file offset and the raw TOP text.
 TEST(TopValue, PixelsAreRefusedWithTheValue) {
